The 100 MB crash sweep, `LargeLogKilledAtChosenCalls`, can fail with no fault in the program when midnight passes while it runs. It measures one undisturbed run at the start and holds every later run to that result. The age limit is counted from today, however, and the generated log has entries for each day around it. After a date change, correct output is therefore reported as lost data. The test should give the same verdict at any hour, while each chosen kill point is still judged in full against a run of the same day.

The test runs the program once undisturbed, stores the result in `fx.Clean` and the call counts in `counts`, and derives the kill points from the number of writes, `w`. Each point then gets a killed run, three mailer lines and a second run, and what remains must equal `fx.Clean`. This assumes that an undisturbed run would leave the same log at any moment of the test. The assumption fails when the date changes, because the age limit is relative to today.

The generated log makes this matter. `loggen::Generate` writes dates in order from 89 days ago to today, so with the test's limit of 60 days there are always entries exactly at the limit. The usage text says that entries older than the given number of days are deleted. Take an entry dated 60 days before the start: the first measurement keeps it. After midnight the entry is 61 days old, and a correct second run deletes it along with the rest of that day. Under the present lines `now` is then shorter than `fx.Clean`, so `same` is false and `lost` goes up by one, although nothing was lost.

The kill points go stale as well. Suppose `w` is 300, so that one point is write #300. With a day's entries fewer to keep, the program probably makes a few writes less, say 295. The kill at #300 then never comes, the run ends with exit code 0, and the expectation of `128 + SIGKILL`, which is 137, fails. So refreshing only `fx.Clean` is not enough: the counts and the points have to be taken again with it.

I put the measurement into a local lambda, `measure`, which records the date in `day`, runs the program undisturbed, and sets `fx.Clean` and `points` together. The measurement can itself run across midnight, in which case I could not tell which day its result belongs to. It therefore repeats until `DateText(0)` is the same before and after the run. `counts` is local to the lambda and is cleared on each round, so no number survives from a discarded round.

In the loop I compare `DateText(0)` with `day` after the second run and before any verdict. If they are equal, the measurement, the killed run and the second run all belong to the same date. If they differ, I call `measure` and take the same point again on a fresh `Site`. In the example above, the repeated point is compared with a log that also lacks the entry now 61 days old, and its write number comes from the new count. The index `next` moves on only after the check, so no point is skipped, and `recovered` and `lost` count each point's verdict once.

For this to work, the expectation on the killed run has to wait until the date is known to be unchanged. I keep that result in `killed` and check it next to the second run's exit code. Nothing is loosened: an attempt that crosses midnight is repeated rather than accepted, and a real failure shows up again in the repetition. An `ASSERT` inside a lambda leaves only the lambda, so both callers of `measure` test `HasFatalFailure()` and return.

I considered leaving the entries near the limit out of the generated log. That would be shorter, but it would take away the very entries for which the killed and the repeated run must draw the same line as an undisturbed one. Sleeping when midnight is near would need a guess at how long the whole test takes, and that depends on the machine.

What the test pins down is unchanged: each point is killed, the mailer's lines are there once each, and the rest equals what one undisturbed run leaves that day. On a day without a date change, the runs and their order stay as they are. I rely on the program taking its date from the same local clock as `DateText`, which is probably so, since the generator also uses local time. Only one midnight can fall into any reasonable run, so the repetition ends after at most one extra round.

@@ -560,6 +560,9 @@
 // count, so that every run meets the same point), each followed by the
 // mailer's lines and a second run: the log is what one undisturbed run
 // leaves, plus the mailer's lines once each, and nothing else is left.
+// The log has entries of every day around the -d60 limit, so a midnight
+// during the test changes what a run leaves: the undisturbed run is then
+// measured again and the point at hand repeated.
 TEST(CrashSweep, LargeLogKilledAtChosenCalls) {
   std::string log;
   log.reserve(105u << 20);
@@ -574,34 +577,42 @@
   };
   Fixture fx;
   fx.Log = log;
-  std::map<std::string, long> counts;
-  {
-    Site site(fx);
-    std::string file = site.Dir.File("counts");
-    Exec r = run(site, {"LOGSIEVE_FI_COUNT=" + file, "LOGSIEVE_FI_PATH=/mailer.log"});
-    ASSERT_EQ(r.Exit, 0) << r.Out;
-    fx.Clean = ReadFile(site.LogPath);
-    std::istringstream in(ReadFile(file));
-    std::string name;
-    long n;
-    while (in >> name >> n) counts[name] = n;
-  }
-  ASSERT_GT(counts["write"], 100);
   struct Pt {
     const char* Call;
     long Nth;
   };
-  const long w = counts["write"];
-  const std::vector<Pt> points = {{"ftruncate", 1}, {"write", 1}, {"write", w / 3},
-                                  {"write", 2 * w / 3}, {"write", w}, {"fsync", 1}};
+  std::string day;  // the date fx.Clean and points hold for
+  std::vector<Pt> points;
+  auto measure = [&] {
+    std::map<std::string, long> counts;
+    do {
+      day = DateText(0);
+      Site site(fx);
+      std::string file = site.Dir.File("counts");
+      Exec r = run(site, {"LOGSIEVE_FI_COUNT=" + file, "LOGSIEVE_FI_PATH=/mailer.log"});
+      ASSERT_EQ(r.Exit, 0) << r.Out;
+      fx.Clean = ReadFile(site.LogPath);
+      counts.clear();
+      std::istringstream in(ReadFile(file));
+      std::string name;
+      long n;
+      while (in >> name >> n) counts[name] = n;
+    } while (DateText(0) != day);
+    ASSERT_GT(counts["write"], 100);
+    const long w = counts["write"];
+    points = {{"ftruncate", 1}, {"write", 1}, {"write", w / 3},
+              {"write", 2 * w / 3}, {"write", w}, {"fsync", 1}};
+  };
+  measure();
+  if (HasFatalFailure()) return;
   size_t recovered = 0, lost = 0;
-  for (const Pt& p : points) {
+  for (size_t next = 0; next < points.size();) {
+    const Pt p = points[next];
     SCOPED_TRACE(std::string(p.Call) + " #" + std::to_string(p.Nth));
     Site site(fx);
-    Exec r = run(site, {"LOGSIEVE_FI_CALL=" + std::string(p.Call),
-                        "LOGSIEVE_FI_NTH=" + std::to_string(p.Nth),
-                        "LOGSIEVE_FI_PATH=/mailer.log", "LOGSIEVE_FI_ACTION=sigkill"});
-    EXPECT_EQ(r.Exit, 128 + SIGKILL) << r.Out;
+    Exec killed = run(site, {"LOGSIEVE_FI_CALL=" + std::string(p.Call),
+                             "LOGSIEVE_FI_NTH=" + std::to_string(p.Nth),
+                             "LOGSIEVE_FI_PATH=/mailer.log", "LOGSIEVE_FI_ACTION=sigkill"});
     std::vector<std::string> mailer;
     for (int i = 0; i < 3; ++i)
       mailer.push_back("+ " + DateText(0) + " 23:59:5" + std::to_string(i) + " BINK  mailer " +
@@ -613,7 +624,15 @@
         ASSERT_EQ(write(fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
       close(fd);
     }
-    r = run(site, {});
+    Exec r = run(site, {});
+    // Judge only runs of the day that was measured.
+    if (DateText(0) != day) {
+      measure();
+      if (HasFatalFailure()) return;
+      continue;
+    }
+    ++next;
+    EXPECT_EQ(killed.Exit, 128 + SIGKILL) << killed.Out;
     EXPECT_EQ(r.Exit, 0) << r.Out;
     std::string now = ReadFile(site.LogPath);
     bool ok = r.Exit == 0;
